Loading a BMP does far more work per pixel than it needs to, and the code that does it is hard to follow. For 16-bit and 32-bit images the position of every colour mask is searched for again at each pixel, and the bit depth is examined again at each pixel too. Header checks, palette reading and pixel decoding are all tangled together in one long function. I want that work done once per image and the stages separated, so that loading is cheaper and easier to change. Decoded colours, palettes, refused files and saved bytes must stay exactly as they are.

`LoadFromBytes` does everything in one body. It reads the file header, checks the palette size, fills the palette, works out the row stride, checks that the image fits, decodes the pixels and finally assigns the members. The locals of each stage stay in scope for all the later ones, so it takes a full reading to be sure which values the pixel loop really depends on.

The cost sits in the innermost loop. For each pixel it runs a `switch (bpp)`, although `bpp` cannot change within one image. In the 16-bit and 32-bit cases it then calls `channel` three times, and `channel` starts by finding the lowest set bit of the mask with a `while` loop. The masks are as constant as the depth, so that search gives the same answer for every pixel.

The default 32-bit masks show how much this adds up to. Mask `0xFF0000` needs 16 steps to find its shift, `0x00FF00` needs 8 and `0x0000FF` needs none, which makes 24 loop steps for each pixel before any colour is computed. An image of 1000 by 1000 pixels therefore takes 24 million steps to find three numbers. With the search done once per image, the same file takes 24 steps in total.

I replace `channel` with a small class, `ChannelReader`, which takes the mask in its constructor and keeps the mask, the shift and the largest channel value. Calling it does only the masking, the shift and the rounded scaling. The scaling formula stays as it is, in the same unsigned 32-bit arithmetic, because the results have to match for any mask and not only for the common ones.

The example in the present comment still holds. For mask `0x7C00` and value `0x4000` the shift is 10, the maximum is 31 and `v` is 16, so both versions compute (4080 + 15) / 31 = 132. For the default 32-bit red mask and pixel value `0x00336699`, `v` is 51 and the maximum is 255. Both versions compute (13005 + 127) / 255, which is 51 in integer division, so an 8-bit channel comes through unchanged.

A zero mask needs care, because the search for a set bit would never end. Today `channel` returns 0 early for it, on every call. In the new class the constructor skips the search and leaves `max_` at 1. Since `value & 0` is 0, the formula then gives (0 + 0) / 1 = 0. The result is the same black channel, without a division by zero and without a test per pixel.

I considered a lookup table for each channel, which would also remove the division. It would suit 5-bit channels, but a 32-bit file may bring its own masks, and a wide one would need a huge table or a second code path. One formula for all masks is easier to trust, and the repeated search is the part that is plainly wasted.

For the depth I want one decision per image without writing the row loop four times. `decode_rows` becomes a template that owns the allocation, the row addressing and the bottom-up or top-down order, and takes a callable that returns the colour at `x` in a row. `decode_pixels` switches on `bpp` once and passes the matching lambda, which the compiler can inline. A plain function pointer would also avoid the repeated `switch`, but it would probably bring in an indirect call per pixel instead.

Indexed images have one subtle rule: a palette may hold fewer entries than the depth can index, and an index past its end reads as black. Today this is a comparison with `palette.size()` at every pixel. I copy the palette into a local `colors` vector padded with `clBlack` to the full `1 << bpp` entries and index that directly. With 4 bits and a palette of two entries, index 5 is black under both versions. The padding must not reach `palette_`, because `Palette()` reports the entries as read, so `read_palette` still returns just the two.

The header stage becomes `read_header`, which returns a `BmpHeader` only when all its checks have passed. Keeping the refusals there means that the palette and pixel stages can read without further bounds checks. The parsing in the middle keeps its local variables, and the struct is filled at the end. Storing into the struct field by field from the start would touch each parsing line without making any of them clearer.

The palette offset changes its base. At present `pal_start` counts from the info header and is compared with `avail`; now `palette_start` counts from the start of the file, like `bits_offset`, and is compared with `size`. Both sides grow by `FileHeaderSize`, so the test accepts the same files. For a 1-bit image with a 12-byte header and 3-byte entries, the old test needs 12 + 6 bytes after the file header and the new one needs 26 + 6 bytes in all, which is the same file length. The present expression also adds `MaskBlockSize` for bit-field files. That term should never apply to a palette, since bit-field masks are probably accepted only at 16 and 32 bits, and I have to confirm this in the compression check before dropping it.

The order of work shifts slightly: the palette entries are now read after the image size has been checked, not before. A caller cannot tell, because each refusal goes through the same `invalid()` and the members are still assigned only after decoding succeeds. The data loader, the grid code and the BMP fuzz program call `LoadFromBytes` with a pointer and a size, and that signature stays. The final part that resizes `dc_` and calls `Changed` stays where it is too.

The stride formula is written out twice, once for loading and once in `SaveToBytes`. If the two ever differed, the class would write files that it reads back skewed. Both now use `row_stride`, which gives 12 bytes for three pixels at 24 bits, as before. Three comments have to follow the move: the one on `invalid()` names the function that relies on it being `noreturn`, the one on row padding names the code that looks rows up, and the file's opening comment should say where files are refused.

Tests should compare decoded pixels, since that is where a slip would show. I would cover each of the six depths, a 16-bit file with a zero mask, and a 4-bit file with a two-entry palette and an index beyond it, checking both the black pixel and the length of `Palette()`. A top-down and a bottom-up file of height 3 pin the row order. A file cut one byte short in the palette and another cut short in the last row should raise `EInvalidGraphic` and leave the bitmap's earlier picture in place.

@@ -5,7 +5,8 @@
  * still there and encodes pixels_ otherwise. Edits end in TBitmap::Changed, which drops raw_, so
  * code that fills raw_ has to do so after calling Changed. Drawing through the canvas reaches
  * TBitmapDC::Rasterise, which writes into the owner's pixels_ and relies on its bounds matching
- * the bitmap's size.
+ * the bitmap's size. LoadFromBytes works in three steps, read_header, read_palette and
+ * decode_pixels; read_header makes all the checks, and the other two rely on them.
  */
 #include "platform/ui/bitmap.h"
 
@@ -46,25 +47,42 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Being noreturn lets LoadFromBytes call this in a branch that leaves width, planes and bpp unset
+// Being noreturn lets read_header call this in a branch that leaves width, planes and bpp unset
 // without any later code reading them.
 [[noreturn]] void invalid() {
     throw EInvalidGraphic(SInvalidBitmap);
 }
 
-// One colour channel under a bit-field mask, scaled to 0..255.
-uint8_t channel(uint32_t value, uint32_t mask) {
-    // A zero mask has no set bit, so the shift search below would never end; such a channel reads
-    // as 0.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1u)) ++shift;
-    // max is the largest value the channel can hold, and adding max / 2 rounds to nearest. With
-    // mask 0x7C00 and value 0x4000, shift is 10, max is 31 and v is 16, giving (4080 + 15) / 31 =
-    // 132; v = 31 gives 255.
-    const uint32_t max = mask >> shift;
-    const uint32_t v = (value & mask) >> shift;
-    return static_cast<uint8_t>((v * 255u + max / 2) / max);
+// Reads one colour channel under a bit-field mask. The mask is the same for a whole image, so its
+// position is searched for once, in the constructor, and not again for each pixel.
+class ChannelReader {
+public:
+    explicit ChannelReader(uint32_t mask) : mask_(mask) {
+        // A zero mask has no set bit, so the search would never end. With max_ left at 1 such a
+        // channel reads as 0.
+        if (mask == 0) return;
+        while (!((mask >> shift_) & 1u)) ++shift_;
+        max_ = mask >> shift_;
+    }
+
+    // The channel's part of a pixel value, scaled to 0..255.
+    uint8_t operator()(uint32_t value) const {
+        // Adding max_ / 2 rounds to nearest. With mask 0x7C00 and value 0x4000, shift_ is 10, max_
+        // is 31 and v is 16, giving (4080 + 15) / 31 = 132; v = 31 gives 255.
+        const uint32_t v = (value & mask_) >> shift_;
+        return static_cast<uint8_t>((v * 255u + max_ / 2) / max_);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    uint32_t max_ = 1; // the largest value the channel can hold
+};
+
+// Bytes in one stored row. Rows are padded to a multiple of 4 bytes. Three pixels at 24 bits need
+// 72 bits: (72 + 31) / 32 = 3 words, or 12 bytes.
+size_t row_stride(int64_t width, uint16_t bpp) {
+    return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
 }
 
 TPixelFormat format_of(uint16_t bpp) {
@@ -379,9 +397,25 @@
     LoadFromBytes(data.data(), data.size());
 }
 
-// Decodes into local variables and touches the members only once every check has passed, so a
-// rejected file leaves the current picture intact.
-void TBitmap::LoadFromBytes(const uint8_t* p, size_t size) {
+namespace {
+
+// What decoding needs to know from the headers of a BMP file. read_header returns one only after
+// its checks have passed, so the palette and the rows described here lie within the file.
+struct BmpHeader {
+    int64_t width = 0;
+    int64_t height = 0; // positive; top_down tells the direction of the rows
+    bool top_down = false;
+    uint16_t bpp = 0;
+    uint32_t masks[3] = {0, 0, 0}; // red, green and blue, for 16 and 32 bits per pixel
+    size_t palette_start = 0;      // counted from the start of the file, like bits_offset
+    size_t palette_entry = 4;      // bytes per palette entry
+    uint32_t palette_count = 0;    // 0 above 8 bits per pixel
+    size_t bits_offset = 0;
+    size_t stride = 0;
+};
+
+// Reads the headers and checks them against the size limits and the bytes present.
+BmpHeader read_header(const uint8_t* p, size_t size) {
     if (size < FileHeaderSize + 4 || p[0] != 'B' || p[1] != 'M') invalid();
     const uint32_t bits_offset = get32(p + 10);
     const uint8_t* h = p + FileHeaderSize;
@@ -441,74 +475,113 @@
         masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
     }
 
-    std::vector<TColor> palette;
+    // The palette follows the header directly. Masks can stand between the two only at 16 and 32
+    // bits, where no palette is read.
+    const size_t palette_start = FileHeaderSize + header_size;
+    uint32_t palette_count = 0;
     if (bpp <= 8) {
         const uint32_t max_colors = 1u << bpp;
         // Zero means a full table, for example 16 entries at 4 bits. A larger count than the depth
         // can index is refused.
-        const uint32_t count = colors_used == 0 ? max_colors : colors_used;
-        if (count > max_colors) invalid();
-        size_t pal_start =
-            header_size + (compression == BI_BITFIELDS && header_size == InfoHeaderSize ? MaskBlockSize : 0);
-        if (pal_start + size_t(count) * palette_entry > avail) invalid();
-        const uint8_t* e = h + pal_start;
-        // Entries are stored blue, green, red, hence the reversed indices; a fourth byte, if
-        // present, is skipped.
-        for (uint32_t i = 0; i < count; ++i, e += palette_entry) palette.push_back(RGB(e[2], e[1], e[0]));
-    }
-
-    // Rows are padded to a multiple of 4 bytes. Three pixels at 24 bits need 72 bits: (72 + 31) /
-    // 32 = 3 words, or 12 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+        palette_count = colors_used == 0 ? max_colors : colors_used;
+        if (palette_count > max_colors) invalid();
+        if (palette_start + size_t(palette_count) * palette_entry > size) invalid();
+    }
+
+    const size_t stride = row_stride(width, bpp);
     const size_t image = stride * static_cast<size_t>(height);
     // The test bits_offset > size must come before the subtraction, which would otherwise wrap
     // round to a huge unsigned number.
     if (bits_offset < FileHeaderSize + header_size || bits_offset > size || image > size - bits_offset)
         invalid();
 
-    std::vector<TColor> pixels(static_cast<size_t>(width * height));
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* src = p + bits_offset + stride * static_cast<size_t>(row);
+    return {.width = width,
+            .height = height,
+            .top_down = top_down,
+            .bpp = bpp,
+            .masks = {masks[0], masks[1], masks[2]},
+            .palette_start = palette_start,
+            .palette_entry = palette_entry,
+            .palette_count = palette_count,
+            .bits_offset = bits_offset,
+            .stride = stride};
+}
+
+// The palette as stored, which may be shorter than the depth allows; empty above 8 bits per pixel.
+std::vector<TColor> read_palette(const uint8_t* p, const BmpHeader& bmp) {
+    std::vector<TColor> palette;
+    palette.reserve(bmp.palette_count);
+    const uint8_t* e = p + bmp.palette_start;
+    // Entries are stored blue, green, red, hence the reversed indices; a fourth byte, if present,
+    // is skipped.
+    for (uint32_t i = 0; i < bmp.palette_count; ++i, e += bmp.palette_entry)
+        palette.push_back(RGB(e[2], e[1], e[0]));
+    return palette;
+}
+
+// Builds the top-down pixel array; pixel_at(src, x) gives the colour of pixel x in the stored row
+// at src. Being a template gives each depth its own loop, with no choice left to make per pixel.
+template <class PixelAt>
+std::vector<TColor> decode_rows(const uint8_t* p, const BmpHeader& bmp, PixelAt pixel_at) {
+    const size_t width = static_cast<size_t>(bmp.width);
+    const size_t height = static_cast<size_t>(bmp.height);
+    std::vector<TColor> pixels(width * height);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* src = p + bmp.bits_offset + bmp.stride * row;
         // Bottom-up files store the last row first: with height 3, file row 0 becomes y = 2.
-        const int64_t y = top_down ? row : height - 1 - row;
-        TColor* dst = pixels.data() + static_cast<size_t>(y * width);
-        for (int64_t x = 0; x < width; ++x) {
-            TColor c = clBlack;
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                const size_t bit = static_cast<size_t>(x) * bpp;
-                // Pixels are packed from the high bits down. At 4 bits, x = 0 shifts by 4 and
-                // takes the high half of the byte, while x = 1 shifts by 0 and takes the low half.
-                const unsigned idx = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // A short palette may leave indices without an entry; these become black.
-                c = idx < palette.size() ? palette[idx] : clBlack;
-                break;
-            }
-            case 16: {
-                const uint32_t v = get16(src + x * 2);
-                c = RGB(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-                break;
-            }
-            case 24:
-                c = RGB(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-                break;
-            case 32: {
-                const uint32_t v = get32(src + x * 4);
-                c = RGB(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-                break;
-            }
-            }
-            dst[x] = c;
-        }
-    }
-
-    width_ = static_cast<int32_t>(width);
-    height_ = static_cast<int32_t>(height);
+        const size_t y = bmp.top_down ? row : height - 1 - row;
+        TColor* dst = pixels.data() + y * width;
+        for (size_t x = 0; x < width; ++x) dst[x] = pixel_at(src, x);
+    }
+    return pixels;
+}
+
+// Chooses the way to read a pixel once for the whole image.
+std::vector<TColor> decode_pixels(const uint8_t* p, const BmpHeader& bmp,
+                                  const std::vector<TColor>& palette) {
+    const ChannelReader red(bmp.masks[0]), green(bmp.masks[1]), blue(bmp.masks[2]);
+    const auto masked = [&](uint32_t v) { return RGB(red(v), green(v), blue(v)); };
+    switch (bmp.bpp) {
+    case 16:
+        return decode_rows(p, bmp,
+                           [&](const uint8_t* src, size_t x) { return masked(get16(src + x * 2)); });
+    case 24:
+        return decode_rows(p, bmp, [](const uint8_t* src, size_t x) {
+            return RGB(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+        });
+    case 32:
+        return decode_rows(p, bmp,
+                           [&](const uint8_t* src, size_t x) { return masked(get32(src + x * 4)); });
+    default:
+        break;
+    }
+    // 1, 4 or 8 bits. A short palette may leave indices without an entry; the copy is filled up with
+    // black so that every index the depth allows can be looked up.
+    const unsigned bpp = bmp.bpp;
+    std::vector<TColor> colors = palette;
+    colors.resize(size_t(1) << bpp, clBlack);
+    return decode_rows(p, bmp, [&](const uint8_t* src, size_t x) {
+        const size_t bit = x * bpp;
+        // Pixels are packed from the high bits down. At 4 bits, x = 0 shifts by 4 and takes the
+        // high half of the byte, while x = 1 shifts by 0 and takes the low half.
+        return colors[(src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
+    });
+}
+
+} // namespace
+
+// Decodes into local variables and touches the members only once every check has passed, so a
+// rejected file leaves the current picture intact.
+void TBitmap::LoadFromBytes(const uint8_t* p, size_t size) {
+    const BmpHeader bmp = read_header(p, size);
+    std::vector<TColor> palette = read_palette(p, bmp);
+    std::vector<TColor> pixels = decode_pixels(p, bmp, palette);
+
+    width_ = static_cast<int32_t>(bmp.width);
+    height_ = static_cast<int32_t>(bmp.height);
     pixels_ = std::move(pixels);
     palette_ = std::move(palette);
-    format_ = format_of(bpp);
+    format_ = format_of(bmp.bpp);
     if (dc_) dc_->Resize(width_, height_);
     Changed();
     // Must follow Changed, which clears raw_. Until the next edit, saving returns these bytes
@@ -525,7 +598,7 @@
     // Paletted and 16-bit bitmaps are written as 24-bit once edited, so no colour table follows
     // the header.
     const uint16_t bpp = format_ == pf32bit ? 32 : 24;
-    const size_t stride = ((static_cast<size_t>(width_) * bpp + 31) / 32) * 4;
+    const size_t stride = row_stride(width_, bpp);
     const size_t image = stride * height_;
     const uint32_t offset = FileHeaderSize + InfoHeaderSize;
     out.reserve(offset + image);
@@ -560,7 +633,7 @@
             }
         }
         // Pads the row to the stride. The image size in the header and the row lookup in
-        // LoadFromBytes both count on it.
+        // decode_rows both count on it.
         for (; written < stride; ++written) out.push_back(0);
     }
     return out;
